Two tests that import a workbook raising "Allievi previsti" to 25 repeat the same preparation, and only one copy says why the rooms of component 2 must be set. State that preparation and its reason once for both, with every check unchanged, so the copies cannot drift apart.

The test parameterised by `si` and `dallaSchedaCorsi` begin with the same two statements. Each exports the courses to corsi.xlsx and sets "Allievi previsti" to 25 in row 4 of the "Corsi" sheet, then runs an UPDATE that gives component 2 five rooms. The UPDATE looks unrelated to the spreadsheet. Its reason, that the fixture lacks the rooms the 30% rule needs and the import would otherwise end with notes, is written only in the first test. Someone reading `dallaSchedaCorsi` has to guess it, and a change to the fixture would have to be followed in both places.

I move both statements into a helper, `fileSenzaNote`, in the anonymous namespace, and put the explanation in its comment. I prefer one helper for the pair over one that only builds the workbook, because the UPDATE is the part whose purpose gets lost. The name says what the two tests rely on: an import that leaves no notes. I don't parameterise the row, the value or the rooms, since both tests use the same ones and arguments would bring the repetition back to the call sites.

The helper takes `DomandaPronta` by reference because it changes that environment's database, and the environment cannot be copied. It keeps the present order, export first and UPDATE second, and returns the path that `modificato` gives. It does not queue the file in `a.dialoghi.file`: the `si` test does that immediately, while `dallaSchedaCorsi` first chooses the site and loads the sheet, so each test should keep control of when the file is offered.

With `si` true or false, the present lines leave `f` pointing at the workbook with 25 in row 4, and `NumLocali` at 5 for `Componente` 2. The new call leaves the same path and the same database value, and the same holds in `dallaSchedaCorsi`. No expectation has to change, and the existing checks are enough to cover the helper.

@@ -24,6 +24,16 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// The export with one course changed (row 4, 25 students), and the application set so that its
+// import leaves no notes (the fixture's component 2 has no rooms for the 30% rule): the outcome
+// is then a message, not the report.
+QString fileSenzaNote(DomandaPronta &a)
+{
+    const QString f = a.modificato(a.esporta(u"corsi.xlsx"_s), cambi({cambio(u"Corsi"_s, 4, u"Allievi previsti"_s, 25)}));
+    a.db.esegui(u"UPDATE CorsiCompo SET NumLocali=5 WHERE Componente=2"_s);
+    return f;
 }
 
 } // namespace
@@ -84,10 +94,7 @@
     {
         QFETCH(bool, si);
         DomandaPronta a;
-        const QString f = a.modificato(a.esporta(u"corsi.xlsx"_s), cambi({cambio(u"Corsi"_s, 4, u"Allievi previsti"_s, 25)}));
-        // Without notes of the application (the fixture's component 2 has no rooms for the 30% rule)
-        // the outcome is a message.
-        a.db.esegui(u"UPDATE CorsiCompo SET NumLocali=5 WHERE Componente=2"_s);
+        const QString f = fileSenzaNote(a);
         a.dialoghi.file << f;
         a.dialoghi.risposte << (si ? Risposta::Si : Risposta::No);
         GuidaModali guida;
@@ -123,8 +130,7 @@
     void dallaSchedaCorsi()
     {
         DomandaPronta a;
-        const QString f = a.modificato(a.esporta(u"corsi.xlsx"_s), cambi({cambio(u"Corsi"_s, 4, u"Allievi previsti"_s, 25)}));
-        a.db.esegui(u"UPDATE CorsiCompo SET NumLocali=5 WHERE Componente=2"_s);
+        const QString f = fileSenzaNote(a);
         a.sessione.impostaSede(a.valore(u"SELECT SedeInteressata FROM CorsiProp WHERE Corso='0002'"_s));
         Corsi scheda(*a.contesto);
         QVERIFY(scheda.carica());
